When a mobile binding fails, or its accepted number is discarded because the user's session has ended, no diagnostic trace remains, and a transport failure shows the user nothing either. Log how handled binding answers end, without the mobile number, so support can tell these outcomes apart.

handleBind has three outcomes, and none of them writes a log entry. With a nonzero flag, it returns at once if the page is gone; otherwise it releases bindHold_ and calls showRefusal. That function shows a toast only when the answer has a "code" known to the response-code table, and a transport failure has none. With flag 0, the number is either stored or discarded by the isSessionGeneration check. The discard matters most: the server has accepted the number, but the app does not store it and says nothing.

I log inside handleBind because the flag, the session number and the state of the page are all known there. Logging from the page would miss the answers that arrive after it has gone. A Qt logging category suits this, since it can be filtered by name and needs nothing from other files. Failures and discarded acceptances are warnings, while a stored number is only informational. The failure entry must come before the early return for a missing page, otherwise that case stays silent.

The entries must not carry personal data. I leave out the mobile number, and I also leave out the "error" text, because a transport error may quote the request address, which probably includes signed account parameters. The flag already separates a refusal, 1, from a transport failure, 2. The "code" is converted through QVariant to a string, so a numeric or textual code prints, and a missing one prints as an empty string.

Take flag 2 with {"error": "timeout"} and the page open: today the key is released and no toast appears. With the change the behaviour is the same, and the log also says: binding failed: flag 2 code "" page open. Take flag 0 for a request sent in session 3 when the current session is 4: today it returns silently, and afterwards a warning names both numbers. A test should pin down those two messages, the failure message with the page gone, and the absence of the mobile number from all of them.

@@ -1,4 +1,6 @@
 #include "HMBindMobileVC.h"
+
+#include <QLoggingCategory>
 
 #include "HMAccountForm.h"
 #include "HMRequestWithReceiver.h"
@@ -12,6 +14,9 @@
 using HMAccountForm::L;
 
 namespace {
+
+// How bindings end. The number and the error text (it may quote the address) stay out.
+Q_LOGGING_CATEGORY(bindMobileLog, "hm.account.bindmobile")
 
 // Hears one binding's answer; the request in flight holds it, so the answer is heard
 // whatever became of the page that sent it.
@@ -105,17 +110,28 @@
                                 const QString& mobile, quint64 session, int flag,
                                 const QJsonObject& resultInfo) {
   if (page) page->hideToastActivity();
+  const char* pageState = page ? "open" : "gone";
   if (flag != 0) {
+    // Logged before the page is looked at: without it the failure shows nowhere else.
+    qCWarning(bindMobileLog) << "binding failed: flag" << flag << "code"
+                             << resultInfo.value(QStringLiteral("code")).toVariant().toString()
+                             << "page" << pageState;
     if (!page) return;
     page->bindHold_.release();
     HMAccountForm::showRefusal(resultInfo);
     return;
   }
   // A number bound for a user who has left since is not the next user's.
-  if (!HMUserData::sharedInstance().isSessionGeneration(session)) return;
+  if (!HMUserData::sharedInstance().isSessionGeneration(session)) {
+    qCWarning(bindMobileLog) << "accepted binding discarded: sent in session" << session
+                             << "current session"
+                             << HMUserData::sharedInstance().sessionGeneration();
+    return;
+  }
   // The server holds the number now: stored whatever became of the page, and told to the
   // opener while it is there (after its cancel when the user left first).
   HMUserData::sharedInstance().setSh_Mobile(mobile);
+  qCInfo(bindMobileLog) << "bound number stored: page" << pageState;
   opener->with([&](HMBindMobileDelegate& d) { d.bindWithMobile(mobile); });
   if (!page) return;
   // The key stays off: the page closes with the number bound.
